The CEdit test is one long case in which every block works on the text, selection and undo state that the previous block leaves behind. A failure early on can therefore show up later as an unrelated one, and a new step can only go where it disturbs nothing after it. Each group of wrappers should be tested on a fresh control with a known text, so that a failure points at the wrapper concerned. The selection that Undo restores should be checked directly. The GetLine overload that takes its size from the buffer also needs a check.

WrappersReachTheControl creates one CEdit and then runs every group of wrappers on it: selection and undo, limits and lines, margins and positions, the clipboard, and the read-only style. The comment above it admits the cost, because it says that the blocks run on what the block before left behind and that a new step has to go where it does not disturb the later ones. A test that needs such a warning is hard to extend and hard to read when it fails.

The clearest dependency is between Undo and LineLength. The comment at the Undo call says that the LineLength() check further down counts on the selection (0, 5) coming back, since 11 - 5 = 6. So the check for 6 silently tests two things: that LineLength with -1 counts the characters outside the selection, and that Undo restores the selection. Nothing at the Undo call itself checks the selection.

Suppose Undo restores "hello world" but leaves only a caret with nothing selected. Under the present lines the text comparison after Undo passes, and the first complaint comes from LineLength(), which gives 11 where 6 is expected. The reader starts looking at LineLength, which is fine. With a GetSel() check directly after Undo, the failure appears there against MAKELONG(0, 5), which is 0x00050000, and the LineLength check still passes because it makes its own selection.

I want one case per group of wrappers, each starting from a new control. Google Test builds a new fixture object for every TEST_F, so separate cases give that isolation without any reset code. The groups follow the blocks that already exist: creation, selection and undo, text limit, lines, margins and positions, clipboard, and read-only. The existing expectations keep their values, and within each group they keep their order.

Every case needs the same control, so the alias CEditTest becomes a small fixture class derived from EditTest with a helper, CreateControl. It uses the same styles, the same rectangle CRect(10, 10, 210, 30) and the same id 7 as the present Create call, and then sets the text to "hello world". The rectangle matters because the margin check expects a right edge of 195, which comes from a width of 200 less a margin of 5. The suite name stays CEditTest.

The helper returns a BOOL and each case wraps it in ASSERT_TRUE, just as the present code asserts on Create. An ASSERT_TRUE inside the helper would return only from the helper, and the case would carry on with a control that has no window. With the BOOL, a failed creation ends the case that needed it, while the other cases still run and report for themselves.

An alternative is to make the control a fixture member and create it in SetUp. That ties this class to how EditTest sets up and tears down its parent window, which I would have to check first. A local CEdit in each case avoids the question: CWnd's destructor destroys the window if the object still has one, so the control goes at the end of the test body, before the fixture is torn down. It also lets the creation case inspect the object's runtime class before any window exists, as it does now.

Cutting the test apart means finding the state that crosses the block boundaries. The lines case needs the selection (0, 5), so it now calls SetSel(0, 5) itself, and the explanation of 11 - 5 = 6 moves there. The clipboard case needs its own CString for reading the text back, because the one it uses today is declared in the undo block. The margin case needs some text so that PosFromChar(4) refers to a real character, and the helper supplies it. The read-only case needs only the control.

Some of the old leftovers should not matter, but they deserve a thought. The clipboard block currently runs after SetLimitText(0) has raised the limit to 0x7FFFFFFE, whereas a new control has its default limit. The longest text there is "hellohello world", 16 characters, and the default is probably far above that. Likewise, the margins are 3 and 5 when the clipboard block starts today, but Copy, Cut and Paste have no reason to depend on them.

While the lines get a case of their own, there is one gap worth closing. CEdit declares two GetLine overloads, and only the one with a length argument is tested here. The other expects the caller to put the size in the first WORD of the buffer. I use an array of WORD with 3 in its first element, which gives the right alignment and needs no byte-level copying. For line 0 of "hello world", the call should return 3 and leave "hel" at the start of the buffer. A size of 3 also differs from the 5 used just above, so the two results cannot be confused.

The result should pin down the same wrapper behaviour as today, plus the selection after Undo and the second GetLine form. Each case can then be run alone through a filter, and a new step affects only the group it is added to. The comment that warns about shared state no longer applies, so a description of the common starting point takes its place.

@@ -5,21 +5,35 @@
 namespace edit_test {
 namespace {
 
-using CEditTest = EditTest;
+// Each case makes a control of its own, so none depends on the text, selection or undo state that
+// another leaves behind.
+class CEditTest : public EditTest {
+ protected:
+  // Creates ctl as child 7 of the parent window and gives it the text "hello world". The window
+  // goes with ctl, at the end of the case.
+  BOOL CreateControl(CEdit& ctl) {
+    if (!ctl.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 210, 30), CWnd::FromHandle(parent), 7)) {
+      return FALSE;
+    }
+    ctl.SetWindowText("hello world");
+    return TRUE;
+  }
+};
 
-// The blocks share one control and run on what the block before left behind (text, selection, undo
-// state), so a new step has to go where it does not disturb the later ones.
-TEST_F(CEditTest, WrappersReachTheControl) {
+TEST_F(CEditTest, CreatesAnEditControl) {
   CEdit ctl;
   EXPECT_TRUE(ctl.IsKindOf(RUNTIME_CLASS(CWnd)));
   EXPECT_STREQ(ctl.GetRuntimeClass()->m_lpszClassName, "CEdit");
-  ASSERT_TRUE(ctl.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CRect(10, 10, 210, 30), CWnd::FromHandle(parent), 7));
+  ASSERT_TRUE(CreateControl(ctl));
   char cls[16] = {};
   GetClassName(ctl.m_hWnd, cls, sizeof cls);
   EXPECT_STREQ(cls, "EDIT");
   EXPECT_EQ(GetDlgCtrlID(ctl.m_hWnd), 7);
+}
 
-  ctl.SetWindowText("hello world");
+TEST_F(CEditTest, SelectionAndUndo) {
+  CEdit ctl;
+  ASSERT_TRUE(CreateControl(ctl));
   // An end of -1 means the end of the text: "hello world" has 11 characters, so the selection is 6
   // to 11.
   ctl.SetSel(6, -1);
@@ -37,18 +51,29 @@
   CString text;
   ctl.GetWindowText(text);
   EXPECT_STREQ(static_cast<LPCTSTR>(text), "HELLO world");
-  // Undo brings back the selection (0, 5) along with the text, and the LineLength() check below
-  // counts on it: 11 - 5 = 6.
+  // Undo brings back the selection (0, 5) along with the text.
   EXPECT_TRUE(ctl.Undo());
+  EXPECT_EQ(ctl.GetSel(), static_cast<DWORD>(MAKELONG(0, 5)));
   ctl.GetWindowText(text);
   EXPECT_STREQ(static_cast<LPCTSTR>(text), "hello world");
   ctl.EmptyUndoBuffer();
   EXPECT_FALSE(ctl.CanUndo());
+}
 
+TEST_F(CEditTest, TextLimit) {
+  CEdit ctl;
+  ASSERT_TRUE(CreateControl(ctl));
   ctl.LimitText(20);
   EXPECT_EQ(ctl.GetLimitText(), 20u);
   ctl.SetLimitText(0);
   EXPECT_EQ(ctl.GetLimitText(), 0x7FFFFFFEu);
+}
+
+TEST_F(CEditTest, Lines) {
+  CEdit ctl;
+  ASSERT_TRUE(CreateControl(ctl));
+  // The LineLength() check without an argument counts on this selection: 11 - 5 = 6.
+  ctl.SetSel(0, 5);
   EXPECT_EQ(ctl.LineLength(0), 11);
   EXPECT_EQ(ctl.LineLength(), 6) << "-1: the characters outside the selection (0, 5)";
   EXPECT_EQ(ctl.GetLineCount(), 1);
@@ -58,7 +83,16 @@
   // Compared by length, because five characters fill the size given and leave no room for a
   // terminator.
   EXPECT_EQ(std::string(line, 5), "hello");
+  // Without a length argument the first WORD of the buffer gives the size, and the text then
+  // overwrites it.
+  WORD sized[16] = {3};
+  EXPECT_EQ(ctl.GetLine(0, reinterpret_cast<LPTSTR>(sized)), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<LPCTSTR>(sized), 3), "hel");
+}
 
+TEST_F(CEditTest, MarginsAndPositions) {
+  CEdit ctl;
+  ASSERT_TRUE(CreateControl(ctl));
   ctl.SetMargins(3, 5);
   EXPECT_EQ(ctl.GetMargins(), static_cast<DWORD>(MAKELONG(3, 5)));
   CRect rect;
@@ -73,7 +107,12 @@
   const CPoint at = ctl.PosFromChar(4);
   EXPECT_EQ(LOWORD(ctl.CharFromPos(at)), 4);
   EXPECT_EQ(HIWORD(ctl.CharFromPos(at)), 0);
+}
 
+TEST_F(CEditTest, Clipboard) {
+  CEdit ctl;
+  ASSERT_TRUE(CreateControl(ctl));
+  CString text;
   ctl.SetSel(0, 5);
   ctl.Copy();
   EXPECT_EQ(Display().clipboardText(), "hello");
@@ -89,7 +128,11 @@
   ctl.Clear();
   ctl.GetWindowText(text);
   EXPECT_STREQ(static_cast<LPCTSTR>(text), "hello world");
+}
 
+TEST_F(CEditTest, ReadOnlyStyle) {
+  CEdit ctl;
+  ASSERT_TRUE(CreateControl(ctl));
   EXPECT_TRUE(ctl.SetReadOnly());
   EXPECT_TRUE(ctl.GetStyle() & ES_READONLY);
   EXPECT_TRUE(ctl.SetReadOnly(FALSE));
